Three schedule tick tests run several ticks in one body, but a failure says little about what went wrong. The lost-or-closed connection test checks only after its third tick. The catch-up test never checks that the first tick queued the code, so a code queued a tick late would pass. The test of a tick ended by a liveness error compares error counts without showing the texts. Make failures in these three tests identify the tick and show readable scheduler state, including the operator messages, and make the catch-up test check the queue after its first tick.

These three tests each run more than one tick against the same state, and their checks say too little when one of them fails. ALostOrClosedLocalConnectionFailsEveryTickQuietly runs two ticks with `local->lost` set and a third after `state.local.close()`, and only then looks at the label, the queue and the messages. If the label list comes out wrong, the failure cannot say whether the lost server or the closed connection caused it.

The catch-up test has a gap as well as a poor message. After the tick at 08:35:10 it checks `catchUpEnded`, but not the queue, although the comment above that tick says that the row is queued there. The queue is compared only after the tick at 08:40:10.020. Suppose the scheduler queued nothing at 08:35:10 and queued INVC0401 at the later tick instead. The final list would still be the single entry INVC0401, so the present test would pass. With a queue check after the first tick, that same behaviour fails at 08:35:10, where the mistake is made.

The test of a tick ended by an error compares `op.errors().size()` with 1, once after the throwing tick and once after the next one. If the fault were shown again, the present failure would report the numbers 2 and 1 and nothing about the texts. It matters whether the second text is the INVC0501 fault repeated or an unrelated error. The boolean checks are no better, because `EXPECT_TRUE(op.messages.empty())` only reports that the value was false.

I want one readable description of the state that any of these checks can append to its failure, so I put a const member `tickReport()` next to `localLabel()` in the fixture class. It gives the server clock, the scheduler's start time, whether catch-up has ended, the task queue, the local label changes, the operator messages and the number of statements sent. For the catch-up test after a correct first tick, its lines include `server clock: 08:35:10.000`, `catch-up ended: no` and `task queue: INVC0401`. The messages come from `op.messages` rather than `op.errors()`, because the connection test requires that no message of any kind is shown, and a stray warning has to appear in the report too.

A `SCOPED_TRACE` holding the report would be the obvious alternative, but its text is built where the trace is declared. Declared before a tick, it would describe the state before that tick. Streaming `tickReport()` into the assertion builds the text after the tick, and only when the check fails. I also considered a gtest printer for `QString`, since gtest probably prints these strings as sequences of raw characters. A printer would affect the output of other tests, however, and it would still not add the clock or the messages to a failed count.

For the connection test I turn the three ticks into a loop and move the checks inside it. The connection is closed just before tick 3, so the sequence of ticks is the same as now, and `lost` stays set throughout. The expected label list holds `tick` red entries, which means one after the first tick, two after the second and three after the third. The checks on the third tick are therefore exactly the ones that exist today. A short trace with the tick number and the kind of failure is enough here, because neither changes during the iteration.

Per-tick label counts are safe to expect, provided each failed tick sets the label once. The present total of three entries for three ticks fits that, and the first two ticks run under identical conditions. The queue and the messages must be empty after all three ticks, and nothing in this test clears them in between, so they must also be empty after the first and second.

No existing expectation is loosened. In the test of the tick ended by an error, the counts and the search for INVC0501 stay as they are and only gain the report. I deliberately do not assert what its second tick queues, because that test is about faults being remembered. The report shows the queue anyway if a count is wrong.

@@ -31,6 +31,25 @@
   // Each text has the form "caption/colour", and there is one entry for each time the label was
   // set.
   QStringList localLabel() const { return status.labelTexts(StatusOutput::Label::Local); }
+  // What the ticks so far left behind, one readable line per item, for the message of a failed
+  // check. Operator messages of every kind are listed, not only the errors.
+  std::string tickReport() const {
+    const QString timeFormat = QStringLiteral("hh:mm:ss.zzz");
+    const QString separator = QStringLiteral(", ");
+    QStringList shown;
+    for (const auto& message : op.messages) shown << message.text;
+    const QStringList lines{
+        QStringLiteral("server clock: ") + local->clock.toString(timeFormat),
+        QStringLiteral("scheduler start: ") + state.schedulerStartTime.toString(timeFormat),
+        QStringLiteral("catch-up ended: ") +
+            (state.catchUpEnded ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("task queue: ") + state.taskQueue.join(separator),
+        QStringLiteral("local label: ") + localLabel().join(separator),
+        QStringLiteral("operator messages: ") + shown.join(QStringLiteral(" | ")),
+        QStringLiteral("statements sent: ") + QString::number(local->statements().size()),
+    };
+    return lines.join(QStringLiteral("\n")).toStdString();
+  }
 };
 
 // The single quote in the store number is doubled inside the literal ('S''01'). The statement is
@@ -240,13 +259,13 @@
   local->failLivenessFor = QStringLiteral("INVC0401");
   // The DbError escapes the tick only after the first row's fault has already been shown.
   EXPECT_THROW(scheduleTick(state, errors), db::DbError);
-  ASSERT_EQ(op.errors().size(), 1);
-  EXPECT_TRUE(op.errors().first().contains(QStringLiteral("INVC0501")));
+  ASSERT_EQ(op.errors().size(), 1) << tickReport();
+  EXPECT_TRUE(op.errors().first().contains(QStringLiteral("INVC0501"))) << tickReport();
   local->failLivenessFor.clear();
   // The same fault on the next tick stays silent, so the fault was remembered even though the
   // earlier tick ended by throwing.
   scheduleTick(state, errors);
-  EXPECT_EQ(op.errors().size(), 1);
+  EXPECT_EQ(op.errors().size(), 1) << tickReport();
 }
 
 // The code goes into the queue before its liveness insert runs. The failed insert then throws
@@ -287,13 +306,17 @@
   local->addRow(QStringLiteral("INVC0401"), QStringLiteral("0800"), QStringLiteral("0900"),
                 QStringLiteral("*"));
   local->lost = true;
-  scheduleTick(state, errors);
-  scheduleTick(state, errors);
-  state.local.close();
-  scheduleTick(state, errors);
-  EXPECT_EQ(localLabel(), QStringList(3, QStringLiteral("連線失敗/red")));
-  EXPECT_TRUE(state.taskQueue.isEmpty());
-  EXPECT_TRUE(op.messages.empty());
+  // Two ticks on the lost server, then one on the closed connection. Each is checked by itself, so
+  // a failure names the tick that caused it.
+  for (int tick = 1; tick <= 3; ++tick) {
+    const bool closed = tick == 3;
+    SCOPED_TRACE("tick " + std::to_string(tick) + (closed ? ", connection closed" : ", server lost"));
+    if (closed) state.local.close();
+    scheduleTick(state, errors);
+    EXPECT_EQ(localLabel(), QStringList(tick, QStringLiteral("連線失敗/red"))) << tickReport();
+    EXPECT_TRUE(state.taskQueue.isEmpty()) << tickReport();
+    EXPECT_TRUE(op.messages.empty()) << tickReport();
+  }
 }
 
 TEST_F(ScheduleTick, APeriodThatIsNoWholeNumberFailsTheTickBeforeAnyRow) {
@@ -314,13 +337,15 @@
   local->clock = at(QStringLiteral("08:35:10"));
   // Exactly five minutes after the start, so catch-up has not ended yet and the row is queued.
   scheduleTick(state, errors);
-  EXPECT_FALSE(state.catchUpEnded);
+  EXPECT_FALSE(state.catchUpEnded) << tickReport();
+  // Checked here as well as at the end, so that a code queued only by the second tick is noticed.
+  EXPECT_EQ(state.taskQueue, QStringList{QStringLiteral("INVC0401")}) << tickReport();
   // Now a little more than ten minutes have passed, so catch-up ends. The queue is not cleared,
   // and it still holds a single entry, so the row was not queued again.
   local->clock = at(QStringLiteral("08:40:10"), 20);
   scheduleTick(state, errors);
-  EXPECT_TRUE(state.catchUpEnded);
-  EXPECT_EQ(state.taskQueue, QStringList{QStringLiteral("INVC0401")});
+  EXPECT_TRUE(state.catchUpEnded) << tickReport();
+  EXPECT_EQ(state.taskQueue, QStringList{QStringLiteral("INVC0401")}) << tickReport();
 }
 
 TEST_F(ScheduleTick, TheRunnerFiringInsideATickRunsCodesQueuedSoFar) {
